The byte-order tests check the field layout of planes, faces and lighting only. On a little-endian machine the real conversion does nothing, so a wrong field width for nodes, leafs, models or another lump would go unnoticed until someone loads a map on a big-endian host. On such a host the conversion test just skips.

Please have the tests check the layout of every lump on any host, and make them fail if a lump is left out. Also test texture counts at the lump's boundary, and check the conversion on big-endian hosts too.

The swapping code works from a description of each lump: its record size and the width of each field in order. A mistake in one of those width strings is easy to make and hard to notice. On a little-endian host ConvertLumpByteOrder changes nothing, so maps load and save correctly there whatever the widths say. Only a direct test of SwapLumpFields can reveal the mistake on the machines most people probably develop on.

SwapsEveryFieldOfEveryRecord is that direct test, but its table holds just three lumps: LUMP_PLANES, LUMP_FACES and LUMP_LIGHTING. Textures are tested separately because only the head of that lump has fields. The other eleven lumps have no field-level expectation here, and those include nodes and leafs, which mix widths within one record.

Nodes show the gap well. A node is a 4-byte plane index followed by ten 2-byte numbers, so a correct swap of bytes 0, 1, 2 and so on begins 3, 2, 1, 0, 5, 4, 7, 6. If the two children were described as one 4-byte field, bytes 4 to 7 would come out as 7, 6, 5, 4. Today no case in this table looks at a node, so that error passes on a little-endian host. With a node case the comparison fails at byte 4 of the first record.

The expected order has to come from the record layouts, not from fieldWidths. A test that read the widths from DescribeLump and reversed accordingly would agree with any mistake in them. So each new case states its widths in the test itself, taken from the structs of the BSP format, whose sizes and offsets are pinned by static assertions.

Writing out every source byte, as the plane and face cases do, is fine for 20 bytes but unreadable for a 64-byte model. I therefore use a small helper, ReversedFields, which turns a list of widths into the same kind of list. For {4, 2, 2}, the clip node, it gives 3, 2, 1, 0, 5, 4, 7, 6. The plane, face and lighting cases keep their literal bytes, so the table still holds expectations that do not depend on the helper.

Entities and visibility are byte lumps like lighting, and nothing in them may move. Their cases use twenty fields of width 1, for which the helper yields 0 to 19 unchanged. The largest record needs a check too: two models take 128 bytes, numbered 0 to 127, so the numbers still fit in a uint8_t and each byte of the buffer stays distinct.

A longer table can still lose an entry, or miss one if the format ever gains a lump. The test therefore collects the lump indices it has visited in a set that starts with LUMP_TEXTURES, and at the end expects the set to have LUMP_COUNT members. A set is better than comparing the length of the table, because a duplicated entry could hide a missing one behind the right total.

The textures test has a two-texture case and one whose count of 1000 is far past the end, but nothing right at the edge. With a count of 2 and exactly two offsets, all three words must be swapped. With a count of 3 and the same two offsets, the answer is still three words, because the lump is 12 bytes long and the third offset would lie beyond it. A limit one offset too low would be caught here with a count just past the end, as 1000 catches it with a count far past it. A lump that holds a count of 1 and nothing else must have just that word swapped.

I also want an offset of -1 between two ordinary ones. The bytes of -1 are all 0xff, so swapping it has no visible effect, but the offset after it still has to be swapped. For the words 3, 0x11223344, -1 and 0x55667788 followed by "wall", the file form reverses all four words and leaves the text alone. Code that stopped at a negative offset would leave 0x55667788 in host order and fail.

The last test skips itself whenever the host is not little-endian, which is the one situation where ConvertLumpByteOrder has work to do. The header says what it should do there: convert from the file's order to the host's or back, with SwapLumpFields as the conversion itself. So I build the host form of each lump, take the same bytes as the file form on a little-endian host and the swapped bytes elsewhere, and check both directions. On a little-endian host this still expects every lump to come back unchanged both ways, so that check loses nothing. The test's name has to change, since the present one speaks of little-endian hosts only.

For the big-endian side, the two forms must be kept apart because of the textures lump. Its count of 1 is written in host order, so it is only a sensible input to the conversion towards the file. Feeding those same bytes to the conversion from the file would make the count 0x01000000 after its swap, which is not the case the comment there describes. Starting from the file form gives a count of 1 again and one offset to swap. A small Converted helper, parallel to Swapped, keeps the two expectations readable, and both take the lump as an int, as DescribeLump does, so a loop index needs no cast.

None of this touches the conversion code or its interface, and <set> is the only new header. The new width lists follow from the record structs, so I expect them to agree with the descriptions, though running the tests still has to confirm that. If one disagrees, the description is the first thing to check, because the struct layout is fixed by the file format.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,24 @@
   return bytes;
 }
 
-Bytes Swapped(Bytes bytes, LumpIndex lump, ByteOrder direction) {
+// Where each byte of a record comes from when its fields, of these widths in
+// order, are each reversed. The widths are stated by the tests, not taken
+// from the lump's description, which is what they check.
+Bytes ReversedFields(const std::vector<int>& widths) {
+  Bytes record;
+  for (int width : widths) {
+    const int end = static_cast<int>(record.size()) + width;
+    for (int i = 1; i <= width; ++i) record.push_back(static_cast<uint8_t>(end - i));
+  }
+  return record;
+}
+
+Bytes Converted(Bytes bytes, int lump, ByteOrder direction) {
+  ConvertLumpByteOrder(bytes.data(), static_cast<int64_t>(bytes.size()), DescribeLump(lump), direction);
+  return bytes;
+}
+
+Bytes Swapped(Bytes bytes, int lump, ByteOrder direction) {
   SwapLumpFields(bytes.data(), static_cast<int64_t>(bytes.size()), DescribeLump(lump), direction);
   return bytes;
 }
@@ -38,11 +56,33 @@
       {LUMP_PLANES, {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 19, 18, 17, 16}},
       // Plane, side, first edge, edge count, texinfo, four style bytes, light offset.
       {LUMP_FACES, {1, 0, 3, 2, 7, 6, 5, 4, 9, 8, 11, 10, 12, 13, 14, 15, 19, 18, 17, 16}},
+      // Three coordinates.
+      {LUMP_VERTEXES, ReversedFields({4, 4, 4})},
+      // Plane, two children, mins, maxs, first face, face count.
+      {LUMP_NODES, ReversedFields({4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2})},
+      // Two axes of four floats, miptex, flags.
+      {LUMP_TEXINFO, ReversedFields(std::vector<int>(10, 4))},
+      // Plane, two children.
+      {LUMP_CLIPNODES, ReversedFields({4, 2, 2})},
+      // Contents, vis offset, mins, maxs, first mark surface, their count, four ambient bytes.
+      {LUMP_LEAFS, ReversedFields({4, 4, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1})},
+      // A face index.
+      {LUMP_MARKSURFACES, ReversedFields({2})},
+      // Two vertex indices.
+      {LUMP_EDGES, ReversedFields({2, 2})},
+      // An edge index.
+      {LUMP_SURFEDGES, ReversedFields({4})},
+      // Mins, maxs, origin, four head nodes, leaf count, first face, face count.
+      {LUMP_MODELS, ReversedFields(std::vector<int>(16, 4))},
       // Byte lumps have no fields.
+      {LUMP_ENTITIES, ReversedFields(std::vector<int>(20, 1))},
+      {LUMP_VISIBILITY, ReversedFields(std::vector<int>(20, 1))},
       {LUMP_LIGHTING, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
   };
+  std::set<int> covered = {LUMP_TEXTURES};  // which has a test of its own
   for (const Case& c : cases) {
     SCOPED_TRACE(DescribeLump(c.lump).name);
+    covered.insert(c.lump);
     const int32_t size = static_cast<int32_t>(c.record.size());
     Bytes original = NumberedRecords(size);
     Bytes expected;
@@ -53,6 +93,7 @@
     EXPECT_EQ(toHost, expected);
     EXPECT_EQ(Swapped(toHost, c.lump, ByteOrder::kHostToFile), original);
   }
+  EXPECT_EQ(covered.size(), static_cast<size_t>(LUMP_COUNT)) << "some lump has no case";
 }
 
 Bytes WordBytes(int32_t value, bool reversed) {
@@ -86,6 +127,10 @@
   };
   const Case cases[] = {
       {"two textures", {2, 0x11223344, 0x55667788, 0x0a0b0c0d}, "wall", 3},
+      {"an offset of -1 between two others", {3, 0x11223344, -1, 0x55667788}, "wall", 4},
+      {"offsets up to the end of the lump", {2, 0x11223344, 0x55667788}, "", 3},
+      {"one offset more than the lump holds", {3, 0x11223344, 0x55667788}, "", 3},
+      {"count without its offset", {1}, "", 1},
       {"count past the end of the lump", {1000, 0x11223344, 0x55667788}, "ab", 3},
       {"negative count", {-1, 0x11223344}, "", 1},
       {"no textures", {0, 0x11223344}, "", 1},
@@ -100,21 +145,21 @@
   }
 }
 
-TEST(BspByteOrderTest, ConversionLeavesEveryLumpAsItIsOnALittleEndianHost) {
-  if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "the host is not little-endian";
+// On a little-endian host the file's bytes are the host's; on any other they
+// are the host's with every field swapped.
+TEST(BspByteOrderTest, ConversionSwapsEveryLumpUnlessTheHostIsLittleEndian) {
   for (int lump = 0; lump < LUMP_COUNT; ++lump) {
     const LumpDescription& description = DescribeLump(lump);
     SCOPED_TRACE(description.name);
-    Bytes original = NumberedRecords(description.recordSize * 4);
+    Bytes host = NumberedRecords(description.recordSize * 4);
     if (lump == LUMP_TEXTURES) {
       const int32_t oneTexture = 1;  // so that an offset would be swapped too
-      std::memcpy(original.data(), &oneTexture, sizeof oneTexture);
+      std::memcpy(host.data(), &oneTexture, sizeof oneTexture);
     }
-    for (ByteOrder direction : {ByteOrder::kFileToHost, ByteOrder::kHostToFile}) {
-      Bytes bytes = original;
-      ConvertLumpByteOrder(bytes.data(), static_cast<int64_t>(bytes.size()), description, direction);
-      EXPECT_EQ(bytes, original);
-    }
+    Bytes file = host;
+    if constexpr (std::endian::native != std::endian::little) file = Swapped(host, lump, ByteOrder::kHostToFile);
+    EXPECT_EQ(Converted(host, lump, ByteOrder::kHostToFile), file);
+    EXPECT_EQ(Converted(file, lump, ByteOrder::kFileToHost), host);
   }
 }
 
